The climb test in the hunter utility tests repeats the same pattern for each phase on the way up and down: run frames until the transition ends, check which one follows, then compare the duration much later. The loop that runs frames up to a limit is also written out three times. It is hard to see which phases are timed and how tightly, and a wrong transition on the way up hides the durations already measured. Please state the expected phases of a climb compactly and remove the repeated loops. Every present check, tolerance and frame limit must stay.

The fixture has seconds_while, which runs frames as long as h->view_transition keeps a given value, up to 200 frames, and sums world()->frame_time(). The climb test calls it six times, three for the way up and three for the way down. Around those calls it repeats the same steps by hand: store the seconds in a local, or discard them with a void cast, then assert the next transition. The durations are compared only after all three phases of a direction have run.

The cause is that the test has no single place that says what a climb is expected to do. The order 1, 2, 4 is spread over call arguments and ASSERT_EQ lines, while the expected seconds and the tolerance of 1.5 or 3 frames stand further down beside local names such as phase1 and climb. A reader has to match these by hand. For the way down, it takes a second look to notice that only transition -2 is timed.

The same kind of loop also appears twice in the test of the waiting climb. One copy runs while h->view_transition is not 0, the other while h->utility_request is not 0, both for at most 240 frames. They differ from the loop in seconds_while only in their condition and limit, and in not summing the time. seconds_while cannot serve them, because its condition is fixed to one transition value being held.

I therefore put the loop in one fixture function, run_while, which takes the condition and the limit and returns the elapsed seconds. The limit is a required argument on purpose. Phases give up after 200 frames today and the two waits after 240, and a common default would quietly change one of them. For an untimed phase such as -1, a higher limit would even accept a transition that is too slow today. The two waits discard the returned seconds with a void cast, as the climb test already does.

On top of that I describe a phase as a small record: the transition number, the expected seconds and the allowed error in frames. run_phases takes a list of them. For each record it asserts that the transition is under way, runs it to its end and compares the time. The next transition needs no field of its own, because the following record asserts it on entry. The last one is followed by 0, and the test keeps checking that itself right after the call, with ASSERT_EQ on the way up and EXPECT_EQ on the way down.

I considered a helper that runs one phase and returns its seconds, but the test would still need six calls, the locals and the separate comparisons. I also considered adding expected times for -1 and -4 so that both lists look alike. The present test makes no claim about those two, and a refactoring is the wrong place to introduce one. Zero allowed frames therefore means that the time is not checked, and the comment on the record says so.

Fatal assertions need care once they move into a function. ASSERT_EQ only returns from the function it stands in, so a failure inside run_phases would not end the test by itself. Today a wrong transition stops the climb test at once, except for the first one of each direction and the final 0 on the way down, which are checked with EXPECT_EQ. To keep that, the test wraps each call in ASSERT_NO_FATAL_FAILURE. The lists are named vectors rather than braces inside the macro, so that the phases of each direction stand apart from the call that runs them.

Take a correct climb with a frame of 0.02 s as an example. Transition 2 must take twice segment_seconds, give or take 3.0f * frame, which is 0.06 s. The record {2, 2.0f * segment_seconds, 3.0f} leads to the same expectation and the same 0.06 s. The tolerance now comes from world()->frame_time() read after each phase instead of one value read after the way up. The frame time is probably fixed in these tests, so the two agree.

Now suppose transition 2 wrongly ended in 0 instead of 4. Under the present lines, the assertion that expects 4 ends the test, and neither the duration of transition 1 nor that of transition 2 is ever compared. Under the new lines both durations are compared first. Then the record for 4 fails on entry with the trace "phase 4", and the test stops there. A transition that never ends still runs for 200 frames and still fails.

These are tests themselves, so what must be pinned down is that nothing gets weaker: the order of the transitions in both directions, the four timed phases with their tolerances, and the final 0 each way. The explanation about two segments of 35 in 80 units used to be a failure message and becomes a comment on its record, because the trace now identifies the phase. seconds_while loses its last use and goes away. It belongs to this fixture class, so no other file should depend on it.

@@ -86,15 +86,33 @@
         return kinds;
     }
 
-    // Frames until the view transition leaves the value; the seconds they took.
-    f32 seconds_while(i32 transition, int limit = 200)
+    // One view transition of a climb: its number, the seconds it takes and the frames it may be
+    // off by (0: its time is not checked).
+    struct phase_t { i32 transition; f32 seconds; f32 frames; };
+
+    // Frames while the condition holds, at most limit of them; the seconds they took.
+    template <class condition_t>
+    f32 run_while(condition_t holds, int limit)
     {
         f32 t = 0.0f;
-        for (int i = 0; i < limit && h->view_transition == transition; ++i) {
+        for (int i = 0; i < limit && holds(); ++i) {
             run_frames(1);
             t += world()->frame_time();
         }
         return t;
+    }
+
+    // Runs the phases in their order, each from its start to its end, and checks their times.
+    void run_phases(const std::vector<phase_t>& phases)
+    {
+        for (const phase_t& phase : phases) {
+            SCOPED_TRACE(::testing::Message() << "phase " << phase.transition);
+            ASSERT_EQ(h->view_transition, phase.transition);
+            const f32 seconds = run_while([&] { return h->view_transition == phase.transition; }, 200);
+            if (phase.frames > 0.0f) {
+                EXPECT_NEAR(seconds, phase.seconds, phase.frames * world()->frame_time());
+            }
+        }
     }
 };
 
@@ -146,16 +164,13 @@
     ASSERT_TRUE(ladder->in_use);
     EXPECT_EQ(h->view_mode, hunter_view_utility);
     EXPECT_EQ(h->view_transition, 1);
-    const f32 phase1 = seconds_while(1);
-    ASSERT_EQ(h->view_transition, 2);
-    const f32 climb = seconds_while(2);
-    ASSERT_EQ(h->view_transition, 4);
-    const f32 phase4 = seconds_while(4);
+    const std::vector<phase_t> up = {
+        {1, step_seconds, 1.5f},
+        {2, 2.0f * segment_seconds, 3.0f},   // two segments of 35 in 80 units
+        {4, step_seconds, 1.5f},
+    };
+    ASSERT_NO_FATAL_FAILURE(run_phases(up));
     ASSERT_EQ(h->view_transition, 0);
-    const f32 frame = world()->frame_time();
-    EXPECT_NEAR(phase1, step_seconds, 1.5f * frame);
-    EXPECT_NEAR(climb, 2.0f * segment_seconds, 3.0f * frame) << "two segments of 35 in 80 units";
-    EXPECT_NEAR(phase4, step_seconds, 1.5f * frame);
     EXPECT_NEAR((h->position - ladder->position).length(), 0.0f, 0.01f);
     EXPECT_NEAR(h->angles.y, ladder->angles.y, 0.01f);
     EXPECT_EQ(ladder->use_priority(1), 0.0);
@@ -164,14 +179,14 @@
     ladder->activated(1);
     EXPECT_FALSE(ladder->in_use);
     EXPECT_EQ(h->view_transition, -1);
-    (void)seconds_while(-1);
-    ASSERT_EQ(h->view_transition, -2);
-    const f32 down = seconds_while(-2);
-    ASSERT_EQ(h->view_transition, -4);
-    (void)seconds_while(-4);
+    const std::vector<phase_t> down = {
+        {-1, 0.0f, 0.0f},
+        {-2, 2.0f * segment_seconds, 3.0f},
+        {-4, 0.0f, 0.0f},
+    };
+    ASSERT_NO_FATAL_FAILURE(run_phases(down));
     EXPECT_EQ(h->view_transition, 0);
     EXPECT_EQ(h->view_mode, hunter_view_first);
-    EXPECT_NEAR(down, 2.0f * segment_seconds, 3.0f * frame);
     EXPECT_NEAR((h->position - saved).length(), 0.0f, 0.5f);
     run_frames(5);
     EXPECT_NEAR((h->position - saved).length(), 0.0f, 1.0f) << "the body stands where it stood";
@@ -195,14 +210,14 @@
 TEST_F(hunter_utility_test_t, a_waiting_climb_that_is_refused_frees_the_ladder)
 {
     h->toggle_external_view(true);
-    for (int i = 0; i < 240 && h->view_transition != 0; ++i) run_frames(1);
+    (void)run_while([&] { return h->view_transition != 0; }, 240);
     ASSERT_EQ(h->view_mode, hunter_view_external);
     ladder->activated(0);
     ASSERT_TRUE(ladder->in_use) << "the climb is taken while it waits";
     ASSERT_EQ(h->utility_request, 1);
     EXPECT_NE(h->view_mode, hunter_view_utility);
     h->die();
-    for (int i = 0; i < 240 && h->utility_request != 0; ++i) run_frames(1);
+    (void)run_while([&] { return h->utility_request != 0; }, 240);
     EXPECT_EQ(h->utility_request, 0);
     EXPECT_NE(h->view_mode, hunter_view_utility);
     EXPECT_FALSE(ladder->in_use) << "the refused climb gives the ladder back";
